Unpacking a compiled help file currently depends on the disk. The bytes, which are already in memory, are written to a temporary folder, and each member is extracted to a file there and read back. If that folder is missing or full, a good help file gives an empty list, just like a file that isn't help at all. Please make unpacking work in memory, with no temporary files. Member names, order, limits and the null mark for damaged members must stay as they are. The library's own warnings on standard error may disappear.

UnpackChm receives the whole help file as a QByteArray and returns members that are also QByteArrays, yet it goes through the disk in both directions. It creates a QTemporaryDir, writes bytes to a file called packed, and gives libmspack that path. Every member is then extracted into a second file, unpacked, which readAll loads back. The cause is the nullptr passed to mspack_create_chm_decompressor, which selects the library's default system, and that one works on real files.

The cost is more than time, because the disk can change the result. If packed can't be opened, or packed.write returns less than bytes.size(), the function returns an empty list. ChmFile.h defines that as the answer for bytes that are not a readable help file, so HelpBook gets an empty book for a perfectly good file. If the disk fills up later, during extraction, a sound member probably comes back with null bytes, which is the mark for damage. Neither answer says anything true about the input.

libmspack already has a place for this: the creation function accepts an mspack_system, a table of callbacks for opening, reading, writing, seeking and allocating. I supply one whose files are QByteArrays. Reporting temporary folder failures separately would need a different return type and would still leave the dependency in place. Keeping packed on disk and moving only the output to memory would solve half of the problem for nearly the same amount of code.

The library passes file names to the open callback as const char pointers, and it has no need to look inside them. I therefore let the name be the address of the QByteArray, with nameOf as the one place that makes this conversion. The input can then be read directly from the caller's bytes without a copy. That array is const, so the read callback must use constData and must never detach or modify it. Only opening for writing clears a buffer, and the only buffer opened that way is the one for the member being extracted.

Each open allocates its own OpenBuffer, which holds the array pointer and a position, and close deletes it. I prefer this to keeping one position beside the array, because then it doesn't matter whether the library closes its handle from reading the header before it opens another for extraction. The handle derives from mspack_file, so a static_cast is enough to recover it in the callbacks.

Reading and seeking need care because any byte of the input may be damaged, including the offsets stored in it. I keep the position between 0 and the buffer size at all times. For a buffer of 100 bytes, a seek to 100 from the start succeeds and the next read returns 0, while a seek to 101 returns -1. With the position at 96, a read of 28 bytes copies 4 and returns 4. The range check compares the offset with -from and size - from, so a huge offset can't overflow an addition. A real file usually allows a seek past its end and only fails at the following read, so here the failure just comes one step earlier, and the member or header that needed those bytes is still unreadable.

The write callback appends, since a member is produced from front to back, and it updates the position so that tell stays correct. I don't reserve member->length in advance. In a damaged file that number is only a claim, and the buffer should grow with the bytes that really arrive. The condition for keeping a member stays the same: the error must be MSPACK_ERR_OK and the size must equal member->length, otherwise the member gets a null QByteArray. If a member states 5000 bytes and extraction yields 4200, it is marked as damaged both now and afterwards.

Two small points come with the custom table. The message callback must be present, and mine does nothing, so the warnings that the default system prints to standard error go away. The result already carries the outcome, through the empty list or the null bytes. The table also has to outlive the decompressor, which keeps a pointer to it, so I declare it before the unique_ptr and it is destroyed after it.

Two inputs show the effect. For the four bytes "ITSF", the present code writes a 4-byte file, open fails and the list is empty. In the new code the first read can supply only those 4 bytes, open fails in the same way and the list is still empty. For a sound 2 MiB file with an unusable temporary folder, the present code returns an empty list before libmspack even starts, whereas the new code returns the members. The check against largestChmFile stays in front of everything, so the padded sample is still rejected.

The existing tests for the sample, for empty, short and oversized input and for damaged bytes should pass without changes. The case worth adding is to point the temporary directory at a path that doesn't exist and expect the same names and bytes as usual. The comment at the top of the file has to change too, because it describes the folder and the reused file.

@@ -1,18 +1,16 @@
 /*
- * Turns the bytes of a compiled help file into its members. The bytes are written to a temporary
- * folder, where libmspack's CHM decompressor opens them. membersOf picks the members within the
+ * Turns the bytes of a compiled help file into its members. libmspack's CHM decompressor reads the
+ * bytes where they are, by way of memorySystem. membersOf picks the members within the
  * size and count limits from the normal and the system lists and orders them by offset. UnpackChm
- * then extracts each one into a single reused file and reads it back. The folder and both files go
- * away when UnpackChm returns.
+ * then extracts each one straight into a buffer of its own. Nothing is written to disk.
  */
 #include "platform/help/ChmFile.h"
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <mspack.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -43,27 +41,71 @@
     return members;
 }
 
-QByteArray readAll(const QString& path)
+/// What libmspack holds as an open file. The position stays within the bytes.
+struct OpenBuffer : mspack_file
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray* bytes;
+    qint64 position = 0;
+};
+
+/// The file name by which memorySystem opens a buffer: its address.
+const char* nameOf(const QByteArray& buffer)
+{
+    return reinterpret_cast<const char*>(&buffer);
+}
+
+/// Lets libmspack work on buffers instead of files. Only a buffer opened for writing is modified.
+mspack_system memorySystem()
+{
+    mspack_system memory{};
+    memory.open = [](mspack_system*, const char* name, int mode) -> mspack_file* {
+        auto* const bytes = const_cast<QByteArray*>(reinterpret_cast<const QByteArray*>(name));
+        if (mode == MSPACK_SYS_OPEN_WRITE)
+            bytes->clear();
+        return new OpenBuffer{{}, bytes};
+    };
+    memory.close = [](mspack_file* file) { delete static_cast<OpenBuffer*>(file); };
+    memory.read = [](mspack_file* file, void* to, int count) {
+        auto* const buffer = static_cast<OpenBuffer*>(file);
+        const int read = int(std::min<qint64>(count, buffer->bytes->size() - buffer->position));
+        std::memcpy(to, buffer->bytes->constData() + buffer->position, read);
+        buffer->position += read;
+        return read;
+    };
+    memory.write = [](mspack_file* file, void* from, int count) {
+        auto* const buffer = static_cast<OpenBuffer*>(file);
+        buffer->bytes->append(static_cast<const char*>(from), count);
+        buffer->position = buffer->bytes->size();
+        return count;
+    };
+    memory.seek = [](mspack_file* file, off_t offset, int mode) {
+        auto* const buffer = static_cast<OpenBuffer*>(file);
+        const qint64 size = buffer->bytes->size();
+        const qint64 from = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? buffer->position : size;
+        if (offset < -from || offset > size - from) // a damaged file may state any offset
+            return -1;
+        buffer->position = from + offset;
+        return 0;
+    };
+    memory.tell = [](mspack_file* file) { return off_t(static_cast<OpenBuffer*>(file)->position); };
+    memory.message = [](mspack_file*, const char*, ...) {};
+    memory.alloc = [](mspack_system*, size_t count) { return std::malloc(count); };
+    memory.free = [](void* block) { std::free(block); };
+    memory.copy = [](void* from, void* to, size_t count) { std::memcpy(to, from, count); };
+    return memory;
 }
 
 } // namespace
 
 QList<ChmMember> UnpackChm(const QByteArray& bytes)
 {
-    const QTemporaryDir folder;
-    const QString unpacked = folder.filePath("unpacked");
-    QFile packed(folder.filePath("packed"));
-    // A file over 16 MiB, or one that can't be written out completely, gives the empty list.
-    if (bytes.size() > largestChmFile || !packed.open(QIODevice::WriteOnly) ||
-        packed.write(bytes) != bytes.size() || !packed.flush())
+    // A file over 16 MiB gives the empty list.
+    if (bytes.size() > largestChmFile)
         return {};
+    mspack_system memory = memorySystem(); // outlives the unpacker, which keeps a pointer to it
     const std::unique_ptr<mschm_decompressor, void (*)(mschm_decompressor*)> unpacker(
-        mspack_create_chm_decompressor(nullptr), mspack_destroy_chm_decompressor);
-    const QByteArray path = QFile::encodeName(packed.fileName());
-    mschmd_header* const header = unpacker ? unpacker->open(unpacker.get(), path.constData()) : nullptr;
+        mspack_create_chm_decompressor(&memory), mspack_destroy_chm_decompressor);
+    mschmd_header* const header = unpacker ? unpacker->open(unpacker.get(), nameOf(bytes)) : nullptr;
     if (header == nullptr)
         return {};
     QList<ChmMember> members;
@@ -75,12 +117,12 @@
         if ((content += member->length) > largestChmContent)
             break;
         const QString name = QString::fromUtf8(member->filename);
-        const int error = unpacker->extract(unpacker.get(), member, QFile::encodeName(unpacked).constData());
-        // A member keeps its bytes only if extraction succeeded and the file read back has exactly
+        QByteArray unpacked;
+        const int error = unpacker->extract(unpacker.get(), member, nameOf(unpacked));
+        // A member keeps its bytes only if extraction succeeded and filled the buffer to exactly
         // the stated length. Otherwise it gets a null QByteArray, the mark of a damaged member.
-        const QByteArray read = error == MSPACK_ERR_OK ? readAll(unpacked) : QByteArray();
-        members.append(
-            {name.startsWith('/') ? name.mid(1) : name, read.size() == member->length ? read : QByteArray()});
+        const bool whole = error == MSPACK_ERR_OK && unpacked.size() == member->length;
+        members.append({name.startsWith('/') ? name.mid(1) : name, whole ? unpacked : QByteArray()});
     }
     // The header is closed while the unpacker still exists; the unpacker is destroyed afterwards,
     // as the unique_ptr goes out of scope.
